The question about files in the way of a restore limits how many names it lists, but not how long each one is. A single very long file name, or a deeply nested folder, can still stretch the box far across the screen and push its buttons out of reach. Long names, the folder's path and the example name for a kept copy should be shortened in this box, with their beginning and end still readable and a visible sign that something was left out. Texts of up to about a hundred characters should appear exactly as today.

ChooseForExisting builds the question from three kinds of text that the user does not control: the folder, the list of stored names and one example of the name a kept copy would get. Its comment says that a box stays on the screen, and kNamesShown serves that aim by stopping the list after 10 names. That bounds the height of the box only. Each name goes into the list exactly as Shown returns it, and the folder and the example also reach arg at full length, so nothing bounds the width.

The lengths involved are realistic. A file name can commonly take 255 bytes, and PrintableName turns a single control byte into the four characters of an escape such as \x1B, so the shown form can be longer than the stored one. A path can be longer still. A message box probably breaks lines only where the text offers a break, and a name without blanks offers few, so one such name probably decides the width of the whole box.

The shortening belongs in this question and not in Shown. Shown is public, and the controller that starts file runs also uses it for the paths in its list and for the output it reports, where the complete text matters. Changing Shown would shorten those texts as well. I therefore put a helper in an unnamed namespace in front of it and call that helper only on the three kinds of text that go into the box. The line that counts the remaining files is our own wording, so it does not go through the helper.

I cut from the middle, because both ends carry information. The beginning is what people recognise a file by, and the end holds the extension. For the kept copy the end matters even more, since the mark with its number stands just before the last extension, and the example exists to show that mark. An ellipsis character stands for the part left out. Keeping 50 characters at each end gives at most 101 characters, so a text of up to 101 characters can pass through untouched, and shortening never makes a text longer.

The cut must not fall inside something that reads as one unit. A QString stores characters beyond the basic plane as surrogate pairs, and half a pair displays as rubbish. Half an escape is misleading too, because the leftover "1B" of \x1B looks like ordinary letters of the name. The helper therefore moves through the text in pieces, where a pair or an escape is one piece. It has to walk from the front: in a run of backslashes, only the count from the start tells which one begins an escape. A combining accent can still be separated from its letter, which I accept, because the result stays valid text.

Take a name of 251 letters "a" followed by ".txt". Today its line in the box is all 255 characters long. With the change, the line is 50 letters, the ellipsis, 46 letters and ".txt", which makes 101 characters. Now take 49 letters "a", an ESC byte and 200 letters "b", which Shown gives as 253 characters. The escape would end at position 53, past the first 50, so the head stops after the 49 letters. The tail is the last 50 letters "b", and the line has 100 characters. A name such as notes.txt gives the same line before and after.

Two long names that differ only in their middle will look alike in the box. That is tolerable here because the answer holds for all the files together, and the report list names each of them afterwards. The comment at kNamesShown already relies on that list for the names beyond the tenth, so I extend it to say that the list also has the names in full.

A test with scripted UiServices can capture the text handed to Choose. It should pin down that a name of 101 characters arrives whole and that one of 102 is shortened to 101. It should also check that an escape and a surrogate pair at either cut are kept or dropped whole, and that a long folder and the long example copy name are shortened too. The order of the buttons and the returned ExistingFileChoice do not depend on any of this.

@@ -9,6 +9,39 @@
 #include "messages/MessageCatalogue.h"
 
 namespace kiv {
+
+namespace {
+
+// What a box shows of each end of a text too long for it.
+constexpr qsizetype kEndShown = 50;
+
+// How many QChars the piece of a shown text that starts at position at takes. A surrogate pair
+// and an escape of PrintableName ("\\", "\n", "\xHH") are one piece each: half of one misleads.
+qsizetype PieceLength(const QString& text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    qsizetype length = 1;
+    if (text.at(at) == u'\\')
+        length = left > 1 && text.at(at + 1) == u'x' ? 4 : 2;
+    else if (text.at(at).isHighSurrogate())
+        length = 2;
+    return std::min(length, left);
+}
+
+// A shown name or path as a box has room for it: a long one loses its middle to an ellipsis, so
+// that its beginning and its extension stay readable.
+QString ShortenedForBox(const QString& text) {
+    if (text.size() <= 2 * kEndShown + 1) return text;
+    qsizetype headEnd = 0;
+    while (headEnd + PieceLength(text, headEnd) <= kEndShown)
+        headEnd += PieceLength(text, headEnd);
+    // On from there, not back from the end: only so is it clear which backslash starts an escape.
+    qsizetype tailStart = headEnd;
+    while (text.size() - tailStart > kEndShown)
+        tailStart += PieceLength(text, tailStart);
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+}  // namespace
 
 QString WindowRunReport::Shown(const std::string& bytes) {
     return TextAdapter::FromBytes(PrintableName(bytes));
@@ -40,11 +73,12 @@
 
 ExistingFileChoice WindowRunReport::ChooseForExisting(const std::string& folder,
                                                       const std::vector<std::string>& names) {
-    // A box stays on the screen: beyond these, the report list names every file afterwards.
+    // A box stays on the screen: it shows no more names than these, and long ones shortened. The
+    // report list names every file in full afterwards.
     constexpr std::size_t kNamesShown = 10;
     QStringList shown;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        shown << Shown(names[i]);
+        shown << ShortenedForBox(Shown(names[i]));
     if (names.size() > kNamesShown)
         shown << ShownText(WindowText(Message::MoreFilesInTheWay),
                            static_cast<int>(names.size() - kNamesShown));
@@ -52,8 +86,8 @@
     if (place.size() > 1 && place.back() == '/') place.pop_back();
     const QString text =
         ShownText(WindowText(Message::FilesInTheWay), static_cast<int>(names.size()))
-            .arg(Shown(place), shown.join(u'\n'),
-                 Shown(RestoredCopyName(names.front(), 2, CopyMark())));
+            .arg(ShortenedForBox(Shown(place)), shown.join(u'\n'),
+                 ShortenedForBox(Shown(RestoredCopyName(names.front(), 2, CopyMark()))));
     // Keeping both loses nothing, so it is what Enter gives; Escape leaves everything as it is.
     static constexpr ExistingFileChoice kChoices[] = {
         ExistingFileChoice::Replace, ExistingFileChoice::KeepBoth, ExistingFileChoice::Skip};
